The status table and the statuses that count as a failed write are kept in two separate places. Someone who adds a status for a write failure can describe it in the table and still leave the user without the free-space report. The table's rules are stated only in comments: one entry per number, and a usable single-line text. A slip against them goes unnoticed until a user meets it. Please keep what the host knows about a status in one place, and have the build refuse a table that breaks these rules. The texts and answers callers get today must stay the same.

The knowledge about a run status is split in two. `TEXTS` pairs a number with its sentence, while `status_of_a_failed_write` has its own list of three comparisons against `ST_STARTUP_FILE`, `ST_WORK_FILE` and `ST_PLATE_FILE`. The table writes the same statuses as the bare numbers 41, 44 and 54. To see that both places mean the same status, a reader has to look up the constants, and nothing ties the two together.

The split matters because `run_report.cpp` uses both answers for the same status. It prints `status_text(status)` beside the number and then consults `status_of_a_failed_write(status)` before it goes on to the free space. Suppose somebody adds a status 57 for another failed write and touches only the table. The sentence then comes out correctly, but the second function returns false, and the hint that would help a user with a full disk is missing. No compiler message or wrong text draws attention to the omission.

The second weakness is that the rules of the table exist only as comments. One says that a text must not be null, because `status_text` builds a `std::string` from it. Another says that each status should appear once, because the first match wins and a later entry is never reached. The second is easy to break by copying an entry and forgetting to change its number. The result is an undefined construction from a null pointer in the first case and a silently dead sentence in the second.

I put the failed-write answer into the entry itself, as a `failed_write` member of `StatusText` with a default of false. Only three entries have to say `true`, and the others keep their two-value form. Whoever writes a new entry sees the member next to the text it belongs to. The alternative of keeping the separate list and checking it against the table would not help, because a check cannot know that a newly described status is a write failure. That is a judgement the author has to make, so the place to make it should be the entry.

Both public functions then need the same search, so I move the loop into one helper, `find_status`, which returns a pointer to the entry or null. `status_text` returns the text of the entry or the general sentence, and `status_of_a_failed_write` returns the flag or false. I keep the linear walk. The table is small and the functions serve a report at the end of a run, so a binary search would add code without a benefit anyone could notice.

For the rules I use `static_assert` over small constexpr functions. The table is already constexpr and the nested namespace syntax shows that the file is compiled as C++17 or later, so loops in constant expressions are available. I require the statuses to ascend instead of only testing for duplicates. One comparison of neighbours is enough for that, it implies that no number occurs twice, and it also keeps the table easy to scan. The text check rejects null, an empty string, and any `\n` or `\r`, since the header promises one line per status.

I also write the entries that have a named constant with that name: `ST_STOPPED_BY_USER`, `ST_NAMES_MISSING`, and the three write statuses. If a constant in the header is ever renumbered, its entry follows it, and the ascending check reports the collision or the misplaced entry. With the bare numbers, the table would simply keep describing the old value. The remaining entries have no constant in the header, so their numbers stay literal.

Two inputs show that the answers stay the same. For 41, the present `status_text` returns the sentence about a file that cannot be opened or a write that failed, and `status_of_a_failed_write` is true through the comparison with `ST_STARTUP_FILE`. Under the new lines, `find_status(41)` reaches the same sentence and its flag is true. For 5, which has no entry, the present code falls out of the loop to "a status this host does not know" and all three comparisons fail. The new code gets a null pointer from `find_status`, so it returns that same sentence and false.

One limit has to be stated honestly. The sentence for 41 becomes longer than a comfortable source line once the constant and the flag are beside it, so I split it into two adjacent literals with the blank inside the first one. The build cannot tell whether a blank is missing at such a seam, so the comment about joined literals has to stay. The comments on order, uniqueness and null texts, however, now describe something the compiler enforces, and I reword them accordingly.

The existing unit tests compare known codes with the text for -1 and check the beginning of the reserved texts, and both kinds of check should hold because the wording is untouched. A useful addition would pin `status_of_a_failed_write` to true for 41, 44 and 54, and to false for their neighbours 40, 42, 53 and 55 as well as for 5 and -1. That would catch a flag on the wrong entry, which no compile-time check here detects. The ordering and one-line rules need no runtime test, because a table that breaks them does not compile.

@@ -11,25 +11,29 @@
 // beside the number, then asks status_of_a_failed_write whether the free space of the output
 // folder is worth reporting.
 struct StatusText {
-    // The key of the lookup. The numbers have gaps, so an entry's position says nothing about its
+    // The key of the lookup. The numbers ascend with gaps, so an entry's position does not give its
     // status.
     int status;
     // Points to a string literal, which lives as long as the program. It must not be null, because
-    // status_text builds a std::string from it.
+    // status_text builds a std::string from it; texts_are_one_line checks that.
     const char* text;
+    // True for a status that a failed write (a full disk) ends a run with. Most statuses have
+    // another cause, so an entry names this member only where it is true.
+    bool failed_write = false;
 };
 
 // Adjacent literals are joined by the compiler, so an entry spread over two or three source lines
 // is still one text without a line break; the blank between the parts has to stand inside the
-// quotes. Each status should appear once, as a second entry for the same number would never be
-// reached.
+// quotes. The entries stand in ascending order of their status, each status once; the assertions
+// below the table stop the build otherwise. A status with a constant in the header is written with
+// that constant.
 constexpr StatusText TEXTS[] = {
     {0, "every analysis completed (with flexible-cap switch 4 = 2, every load case and combination had its plate "
         "decks written, not analysed: \"PLATE DECKS WRITTEN, NOT ANALYSED\", not a failure)"},
     {1, "the engine library was built for another host (interface code mismatch)"},
     {2, "the engine library was built for another host (interface code mismatch)"},
     {3, "a pile extends below the bottom of the deepest soil layer"},
-    {4, "stopped by a stop request (Ctrl-C); the reports are complete up to the stop"},
+    {ST_STOPPED_BY_USER, "stopped by a stop request (Ctrl-C); the reports are complete up to the stop"},
     {12, "reserved: not returned by this engine"},
     {13, "a pile extends below the bottom of the deepest soil layer (2D)"},
     {14, "reserved: not returned by this engine (a group that does not hold the cap ends its analysis with "
@@ -56,11 +60,12 @@
     {34, "a generated torque-rotation curve in a clay layer whose E50 is zero"},
     {35, "a generated torque-rotation curve in a clay layer whose cohesion is zero"},
     {36, "the axial forces along a pile did not converge"},
-    {40, "\"Names.dat\" is missing or holds fewer than 28 lines"},
-    {41, "a file of the run cannot be opened, or a write to it failed (a full disk, a folder without write access)"},
+    {ST_NAMES_MISSING, "\"Names.dat\" is missing or holds fewer than 28 lines"},
+    {ST_STARTUP_FILE, "a file of the run cannot be opened, or a write to it failed (a full disk, a folder without "
+         "write access)", true},
     {42, "the input deck cannot be read (the message names its line and section)"},
     {43, "a count above the capacity of its table, or a number outside its table"},
-    {44, "a work file of the run cannot be written or read back"},
+    {ST_WORK_FILE, "a work file of the run cannot be written or read back", true},
     {45, "an iteration limit was reached"},
     {46, "an input value out of its range"},
     {47, "a torque-rotation curve of a pile whose torsional rigidity is zero"},
@@ -70,28 +75,62 @@
     {51, "the plate model deck cannot be read, or it ends early"},
     {52, "a zero pivot in the plate equations: the plate is not held"},
     {53, "the plate equations need more front slots than the front holds"},
-    {54, "a file of the plate model cannot be opened or created"},
+    {ST_PLATE_FILE, "a file of the plate model cannot be opened or created", true},
     {55, "a vuggy limestone layer whose compressive strength is zero"},
     {56, "the piles cannot hold the cap as the deck gives them: a pile without an axial curve, a generated "
          "load-settlement curve in soil that gives it no resistance, or a cap whose rotation nothing holds "
          "(the message names the cause and its line)"},
 };
 
+// True when the status rises from each entry to the next, which also rules out a second entry for
+// the same number.
+constexpr bool statuses_ascend() {
+    const StatusText* previous = nullptr;
+    for (const StatusText& t : TEXTS) {
+        if (previous != nullptr && previous->status >= t.status) return false;
+        previous = &t;
+    }
+    return true;
+}
+
+// True when the text can be printed as one line: not null, not empty and without a line break.
+constexpr bool is_one_line(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '\n' || *c == '\r') return false;
+    return true;
+}
+
+constexpr bool texts_are_one_line() {
+    for (const StatusText& t : TEXTS)
+        if (!is_one_line(t.text)) return false;
+    return true;
+}
+
+static_assert(statuses_ascend(), "TEXTS: the statuses must ascend, each with a single entry");
+static_assert(texts_are_one_line(), "TEXTS: each text must be one line and not empty");
+
+// The entry of a status, or null for a number without one.
+constexpr const StatusText* find_status(int status) {
+    for (const StatusText& t : TEXTS)
+        if (t.status == status) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-// Walks the table from the top and returns a copy of the first match. A number without an entry,
-// such as 5 or 39, falls through to the general sentence, so the caller gets printable text for
-// any int and needs no check of its own.
+// Returns a copy of the entry's text. A number without an entry, such as 5 or 39, gets the general
+// sentence, so the caller has printable text for any int and needs no check of its own.
 std::string status_text(int status) {
-    for (const StatusText& t : TEXTS)
-        if (t.status == status) return t.text;
-    return "a status this host does not know";
+    const StatusText* entry = find_status(status);
+    return entry != nullptr ? entry->text : "a status this host does not know";
 }
 
 bool status_of_a_failed_write(int status) {
-    // A status added here makes print_status report free space, unless it found the runtime log
-    // itself unusable.
-    return status == ST_STARTUP_FILE || status == ST_WORK_FILE || status == ST_PLATE_FILE;
+    // An entry marked failed_write makes print_status report free space, unless it found the
+    // runtime log itself unusable. A number without an entry does not count as a failed write.
+    const StatusText* entry = find_status(status);
+    return entry != nullptr && entry->failed_write;
 }
 
 }  // namespace pilecap::host
